Saving a preference throws away everything else in the user's preferences file. Comments the user wrote, and settings this version does not know (from a newer version, for instance), are gone after one device choice in the window. Saving should change only the settings the program knows and leave the file's other lines as they are, in their order. A setting the file repeats should end up there once. The explanatory header belongs only in a file that had no text to keep. A present file that cannot be read must not stop the save.

WriteUserPreferences builds the new file from two things: kFileHeader and WriteSettings over the table. It never looks at the file it is about to replace. Whatever that file holds beyond the table's keys disappears at the rename.

The one caller that saves, the receiver wiring, reads the preferences into a UserPreferences, sets the device and writes the struct back. That cannot help, because UserPreferences has no place for a comment or an unknown key. The loss therefore has to be cured where the file's text is made, and the function's signature can stay as it is.

Take a file with the three lines "# desk microphone", "INPUT_DEVICE = Old" and "WINDOW_MODE = dark", and save the device "USB Mic". The present code leaves the header and "INPUT_DEVICE = USB Mic", so the comment and WINDOW_MODE are lost. With the new code the result is "# desk microphone", "INPUT_DEVICE = USB Mic" and "WINDOW_MODE = dark", in that order.

The smallest cure would be to collect unknown key and value pairs through SettingsLineReader and write them after the known ones. That keeps a newer version's settings but still drops comments, blank lines and the order the user chose. It also has a trap: a line that begins with a blank followed by '#' is a setting by the line syntax, but written back from its trimmed key it would start with '#' and become a comment. Copying unaffected lines byte for byte avoids both problems, so UpdatedText works on the raw text.

Working on raw text must not lead to a second parser for keys. TakeLine only cuts at LF, CR LF or a lone CR, which are the line ends the shared syntax names. Each line's content then goes to a SettingsLineReader followed by a LF, and the reader decides whether the line is a setting and what its key is. Comments, trimming and the split at the first '=' stay in the code that already owns them, and PlaceInTable compares keys with EqualsIgnoringCase, as TableReader does.

I use one SettingsLineReader for the whole file rather than a fresh one per line because of the byte order mark. The syntax skips a mark only at the very start of a file, and a fresh reader would treat every line as a start. With a single reader, a mark before the first line is skipped and one further down remains part of its key, exactly as when the preferences are read.

Repeated keys need a rule, since on reading a later line of the same key wins. If only the first line were replaced and the others kept, the old value would come back at the next start. UpdatedText therefore puts the new value where the key first appears and leaves out later lines of that key. A setting that no line names goes to the end.

Line ends deserve the same care. Suppose the file is "WINDOW_MODE = dark", CR LF, "input_device = A", CR LF, "INPUT_DEVICE = B" with no final line end, and the user saves "C". Today this becomes the header and "INPUT_DEVICE = C", each ended by LF. The new text is "WINDOW_MODE = dark" and "INPUT_DEVICE = C", each ended by CR LF, because a replaced line takes over the end that was there. An unended last line that stays gets a LF, so that a setting appended after it cannot run into it.

The header needs a decision too. Putting it in front on every save would pile up copies, and adding it to a file the user wrote by hand would be another unasked change. TextToUpdate returns the header as the starting text only when there is nothing to keep: no file, an empty one, or one that cannot be read. For a file the program wrote itself, the kept header and the replaced INPUT_DEVICE line give the same bytes as today. The header's wording also remains fair, since the program still rewrites the file as a whole.

Saving now has to read, and ReadWholeFile is tied to filling a UserPreferences. I let it take the path and a sink for the bytes, and move the open into it. ReadUserPreferences then feeds its TableReader and calls Finish itself once the read has succeeded, while saving appends the bytes to a string. Both uses share the O_NONBLOCK open, the regular-file check and the retry on EINTR, so a named pipe at the path cannot hang a save either.

A present file that fails to open or breaks off half-way could be a reason to refuse the save, since its lines cannot be kept. I do not refuse. Today such a file does not stop the save, and the result is probably easy to miss because the receiver wiring does not use the returned value. TextToUpdate falls back to the header, so the choice is still remembered, and a partly read text is never mistaken for the whole. The comment above WriteUserPreferences states this limit.

The way the file reaches the disk does not change. The text still goes to the temporary file, is synced and is renamed over the path, so a crash leaves the old file or the new one. The present text is read just before the new one is written, which leaves a short window in which an editor's save could be overwritten. A lock would not help against editors that ignore it, so I accept that. The price is that the file's text is held in memory during a save, which is small for a preferences file.

ReadUserPreferences must give the same results as before. It still starts from the defaults, returns them when ReadWholeFile fails for any reason, and applies a last line without a line end through Finish. The values read before a failure are still discarded, because that path returns the untouched defaults.

Tests should pin down the exact bytes after a save for the two example files, and that saving the same value twice gives the same text as saving it once. Further cases are a file with only unknown settings, where INPUT_DEVICE lands at the end, an empty file, which gets the header, and a byte order mark directly before INPUT_DEVICE, which must still count as that key. A named pipe at the path should still be replaced without waiting.

@@ -5,11 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <system_error>
 #include <vector>
 
@@ -17,6 +19,7 @@
 namespace {
 
 constexpr std::string_view kFolderAndFile = "/vantrel-telemetry/preferences.ini";
+// Starts a file that had no text to keep; a file with text of its own is not given it.
 constexpr std::string_view kFileHeader =
     "# vantrel-telemetry: what was chosen in the window. The program rewrites this file.\n";
 constexpr std::size_t kChunkBytes = 64 * 1024;
@@ -66,17 +69,19 @@
     return folder;
 }
 
-// False on a read error, or when `fd` is not a regular file: a named pipe would wait for a
-// writer, and a device may never end.
-bool ReadWholeFile(int fd, UserPreferences& preferences) {
+// Hands the file's bytes to `sink`, chunk by chunk. False when the file cannot be opened, on a
+// read error, or when it is not a regular file: a named pipe would wait for a writer, and a
+// device may never end.
+bool ReadWholeFile(const std::string& path,
+                   const std::function<void(std::string_view bytes)>& sink) {
+    const FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     struct stat status {};
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-        return false;
-    }
-    TableReader<UserPreferences> reader(UserPreferenceSettings(), preferences);
+    if (fd.Get() < 0 || ::fstat(fd.Get(), &status) != 0 || !S_ISREG(status.st_mode)) {
+        return false;
+    }
     std::vector<char> chunk(kChunkBytes);
     for (;;) {
-        const ssize_t count = ::read(fd, chunk.data(), chunk.size());
+        const ssize_t count = ::read(fd.Get(), chunk.data(), chunk.size());
         if (count < 0 && errno == EINTR) {
             continue;
         }
@@ -84,10 +89,9 @@
             return false;
         }
         if (count == 0) {
-            reader.Finish();
             return true;
         }
-        reader.Feed(std::string_view(chunk.data(), std::size_t(count)));
+        sink(std::string_view(chunk.data(), std::size_t(count)));
     }
 }
 
@@ -103,6 +107,77 @@
         bytes.remove_prefix(std::size_t(count));
     }
     return true;
+}
+
+// What a save starts from: the file's own text, or the header when there is none to keep. Half
+// a file is not taken for the whole of it.
+std::string TextToUpdate(const std::string& path) {
+    std::string text;
+    const bool complete =
+        ReadWholeFile(path, [&text](std::string_view bytes) { text += bytes; });
+    return complete && !text.empty() ? text : std::string(kFileHeader);
+}
+
+struct TextLine {
+    std::string_view content;
+    std::string_view end;  // LF, CR LF or a lone CR; empty for a last line without one
+};
+
+// Takes the first line off `text`, which must not be empty.
+TextLine TakeLine(std::string_view& text) {
+    const std::size_t length = std::min(text.find_first_of("\r\n"), text.size());
+    std::size_t endLength = 0;
+    if (length < text.size()) {
+        endLength = text.substr(length).starts_with("\r\n") ? 2 : 1;
+    }
+    const TextLine line{text.substr(0, length), text.substr(length, endLength)};
+    text.remove_prefix(length + endLength);
+    return line;
+}
+
+// The index of the key's row; the table's size when no row has the key.
+std::size_t PlaceInTable(SettingsTable<UserPreferences> table, std::string_view key) {
+    std::size_t place = 0;
+    while (place < table.size() && !EqualsIgnoringCase(key, table[place].Key())) {
+        ++place;
+    }
+    return place;
+}
+
+// `present` with the values of `preferences`, its other lines as they stand. A setting takes
+// the place of the first line of its key; later lines of that key are left out, because the
+// last one would win. A setting that no line names goes to the end.
+std::string UpdatedText(std::string_view present, const UserPreferences& preferences) {
+    const SettingsTable<UserPreferences> table = UserPreferenceSettings();
+    std::vector<bool> isWritten(table.size());
+    std::size_t place = table.size();
+    // One reader for all the lines: a byte order mark counts only at the start of the file.
+    SettingsLineReader keys([&place, table](std::string_view key, std::string_view) {
+        place = PlaceInTable(table, key);
+    });
+    std::string text;
+    while (!present.empty()) {
+        const TextLine line = TakeLine(present);
+        place = table.size();
+        keys.Feed(line.content);
+        keys.Feed("\n");
+        if (place == table.size()) {
+            text += line.content;
+        } else if (!isWritten[place]) {
+            isWritten[place] = true;
+            text += SettingLine(table[place].Key(), table[place].Write(preferences));
+            text.pop_back();  // its LF: the line keeps the end it had
+        } else {
+            continue;
+        }
+        text += line.end.empty() ? std::string_view("\n") : line.end;
+    }
+    for (std::size_t row = 0; row < table.size(); ++row) {
+        if (!isWritten[row]) {
+            text += SettingLine(table[row].Key(), table[row].Write(preferences));
+        }
+    }
+    return text;
 }
 
 // So that the rename itself survives a power cut; a failure here loses nothing written.
@@ -144,17 +219,20 @@
 
 UserPreferences ReadUserPreferences(const std::string& path) {
     const UserPreferences defaults = DefaultValues(UserPreferenceSettings());
-    const FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-    if (fd.Get() < 0) {
+    UserPreferences preferences = defaults;
+    TableReader<UserPreferences> reader(UserPreferenceSettings(), preferences);
+    if (!ReadWholeFile(path, [&reader](std::string_view bytes) { reader.Feed(bytes); })) {
+        // A file that fails half-way is not trusted for what it gave before the failure.
         return defaults;
     }
-    // A file that fails half-way is not trusted for what it gave before the failure.
-    UserPreferences preferences = defaults;
-    return ReadWholeFile(fd.Get(), preferences) ? preferences : defaults;
+    reader.Finish();
+    return preferences;
 }
 
 // Written to a new file beside the old one, then renamed over it: a reader, or the next start
 // after a crash, sees the old file or the new one, never a part of one.
+// Lines that are not the table's settings, such as the user's comments or the settings of a
+// newer version, are carried over, unless the old file cannot be read to its end.
 bool WriteUserPreferences(const std::string& path, const UserPreferences& preferences) {
     if (path.empty()) {
         return false;
@@ -172,8 +250,7 @@
     if (fd.Get() < 0) {
         return false;
     }
-    const std::string text =
-        std::string(kFileHeader) + WriteSettings(UserPreferenceSettings(), preferences);
+    const std::string text = UpdatedText(TextToUpdate(path), preferences);
     const bool written = WriteAll(fd.Get(), text) && ::fsync(fd.Get()) == 0;
     if (!fd.Close() || !written || std::rename(temporary.c_str(), path.c_str()) != 0) {
         ::unlink(temporary.c_str());
